The test drag source always offers its files with copy, move and link allowed and copy proposed. Real sources differ: some allow only a copy, others propose a link or a move first. The real-display tier cannot drive a drop target against such a source today. Please let the command line say which of the three actions a drag allows and which one it proposes, through an `--actions` option taking a comma-separated list with the proposed action first. A list with an unknown name should give the usage message and exit status 2. Command lines with just `--at` and paths should behave as now.

The drag source exists so that a drop target can be tested against another X client. Two things in a drag matter to the target besides the files: the set of actions the source allows, and the one it proposes. Both are fixed in `mousePressEvent`, which calls `drag->exec` with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` and a default of `Qt::CopyAction`. Every run of the program therefore plays the same, most permissive kind of source.

That leaves a gap in what the tier can check. A target that answers "move" to a source allowing only a copy is wrong, but this source can never expose it, because a move is always allowed. A target that ignores the proposed action and always answers "copy" also looks correct, because copy is what is proposed. The printed outcome is already the right observation; what is missing is a way to vary the conditions it is observed under.

The command line is the natural place for this, since `--at` already configures the source there. I add `--actions` with a comma-separated list, the same separator that `--at X,Y` uses. The names are "copy", "move" and "link", which are the words the program already prints as outcomes, so a test script uses a single vocabulary for what it requests and what it reads back. "none" is an outcome but not something a source can offer, so the list does not accept it.

A drag needs both an allowed set and a proposed action, and a second option for the proposal is the obvious alternative. I prefer to let the order of the list carry it: the first name is the proposal. With two options, a caller could propose an action that the other option does not allow, and that contradiction would need its own check. With one ordered list, the proposal is always a member of the allowed set. It also means a `QList<Qt::DropAction>` is enough to hold the choice, without a separate structure. `mousePressEvent` combines the list into a `Qt::DropActions` value and passes `m_actions.first()` as the default.

The present parsing has room for just one option. It is a single `if` that looks for `--at` in the first argument and then skips two arguments. Given `--actions link,copy a.pdf`, it finds no `--at`, so all three arguments reach `QUrl::fromLocalFile`. The drag then offers three files, two of them named "--actions" and "link,copy", with all three actions allowed and copy proposed. With the new parsing, the same arguments give one file, `a.pdf`, with link and copy allowed and link proposed.

I turn that `if` into a loop that consumes an option and its value while the first argument is a known option, and stops at the first argument that is not. The two options can then come in either order. For `--at 20,900 --actions copy a.pdf`, the present code moves the window to 20,900 and offers three files; the new code keeps the position and offers `a.pdf` alone, with a copy as the only allowed action. If an option is repeated, its last value is the one used, which is ordinary command-line behaviour.

A misspelt action must not fall back quietly to some other set, because a test would then pass or fail for a reason unrelated to the target. `parseActions` returns an empty list as soon as it meets a name it does not know, and `main` treats an empty list like a missing path: it prints the usage message and returns 2. So `--actions copy,mvoe a.pdf` is refused as a whole instead of running as copy only. An empty value is refused too, because splitting an empty string yields one empty name. That check also guarantees that `m_actions.first()` has an element to return. A name given twice is harmless, since combining the same flag again changes nothing.

Existing command lines need to keep their meaning. Without the new option, `actions` starts as copy, move and link in that order, which gives `exec` exactly the allowed set and the default it receives now. `--at` is read by the same two statements as before. The text of the usage message does change, because it has to mention the new option. A path that is literally named "--actions" and stands where an option may stand would now be read as the option; writing it as "./--actions" avoids that, just as a path named "--at" already requires.

One limit lies outside this program. Qt probably lets the modifier keys held during the drag override the proposed action, within the allowed set. A test that relies on the proposal should therefore drag with no modifier pressed. The description at the top of the program also has to explain the option, including the rule that the first name is the proposal, because the order would otherwise look meaningless.

Tests should pin down the pairing of list and outcome. Against a target that accepts the proposed action, `--actions link,copy` should print "link" and `--actions copy,link` should print "copy", which shows that the order matters. With `--actions copy`, a target that prefers to move should still end with "copy" or "none". An unknown name should exit with status 2 before any window is shown, and a run with `--at` alone should still propose a copy.

@@ -5,7 +5,12 @@
 // prints the drop's outcome as the target last answered it ("copy", "move", "link" or "none") when
 // the drag ends, and exits a few seconds later.
 //
+// --actions LIST names the actions the drag allows, separated by commas, out of "copy", "move" and
+// "link"; the first one named is the one it proposes. Without it the drag allows all three and
+// proposes a copy.
+//
 //   plyfold-test-drag-source --at 20,900 a.pdf folder/ notes.txt
+//   plyfold-test-drag-source --at 20,900 --actions link,copy a.pdf
 
 #include <QApplication>
 #include <QDrag>
@@ -22,11 +27,30 @@
 
 constexpr int kServeMs = 3000;
 
+// The actions a comma-separated list names, in the list's order; empty when it holds a name that
+// is not an action's.
+QList<Qt::DropAction> parseActions(const QString& list) {
+    QList<Qt::DropAction> actions;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("copy")) {
+            actions << Qt::CopyAction;
+        } else if (name == QLatin1String("move")) {
+            actions << Qt::MoveAction;
+        } else if (name == QLatin1String("link")) {
+            actions << Qt::LinkAction;
+        } else {
+            return {};
+        }
+    }
+    return actions;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> urls)
+    DragSource(QList<QUrl> urls, QList<Qt::DropAction> actions)
         : QWidget(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint),
-          m_urls(std::move(urls)) {
+          m_urls(std::move(urls)), m_actions(std::move(actions)) {
         setWindowTitle(QStringLiteral("plyfold-test-drag-source"));
         setFixedSize(96, 64);
     }
@@ -49,8 +73,11 @@
         mime->setUrls(m_urls); // text/uri-list only, as a file manager offers files
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        const Qt::DropAction action =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        Qt::DropActions allowed = Qt::IgnoreAction;
+        for (const Qt::DropAction named : m_actions) {
+            allowed |= named;
+        }
+        const Qt::DropAction action = drag->exec(allowed, m_actions.first());
         const char* outcome = action == Qt::CopyAction   ? "copy"
                               : action == Qt::MoveAction ? "move"
                               : action == Qt::LinkAction ? "link"
@@ -64,6 +91,7 @@
 
 private:
     QList<QUrl> m_urls;
+    QList<Qt::DropAction> m_actions; // never empty; the first is the one proposed
     bool m_dragged = false;
 };
 
@@ -73,20 +101,28 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     QPoint at(0, 0);
-    if (args.size() >= 2 && args.first() == QLatin1String("--at")) {
-        const QStringList xy = args.at(1).split(QLatin1Char(','));
-        at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+    QList<Qt::DropAction> actions{Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--at")) {
+            const QStringList xy = args.at(1).split(QLatin1Char(','));
+            at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+        } else if (args.first() == QLatin1String("--actions")) {
+            actions = parseActions(args.at(1));
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     QList<QUrl> urls;
     for (const QString& path : args) {
         urls << QUrl::fromLocalFile(path);
     }
-    if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: plyfold-test-drag-source [--at X,Y] PATH...\n");
+    if (urls.isEmpty() || actions.isEmpty()) {
+        std::fprintf(stderr, "usage: plyfold-test-drag-source [--at X,Y] "
+                             "[--actions copy,move,link] PATH...\n");
         return 2;
     }
-    DragSource source(urls);
+    DragSource source(urls, actions);
     source.move(at);
     source.show();
     return QApplication::exec();
